The kill-and-resume test can miss failures of the processes it starts. A fork or wait that fails in runToEnd can count as exit code 0, and an extraction that fails before the kill goes unnoticed. Such failures should fail the test and say what went wrong.

runToEnd starts the program with fork, waits for it with waitpid and decodes status, but it checks neither call. status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. A waitpid that fails leaves status alone, so the helper then returns the value that stands for success. The wait after kill(child, SIGKILL) has a related gap: it passes nullptr, so the way the interrupted extraction ended is thrown away.

Take a fork that fails with no other child process around. child is -1, waitpid(-1, &status, 0) finds nothing to wait for and returns -1, status stays 0, and runToEnd returns 0 although the program never ran. With the checks in place, the same case records a failure with the errno text and returns -1. For the interrupted run, take an extraction that exits with code 1 before the signal arrives. Today that code is lost, and the later checks may still pass because another run repairs the folder. Afterwards the test fails and shows the 1 against the expected 0.

I could start status at a non-zero value, but that would only swap a false success for a bare number without a cause. Since runToEnd returns int, the fatal ASSERT macros do not compile in it, so ADD_FAILURE followed by return -1 fits there. A run that ends by a signal already gives -1; I keep that value and add the signal number as a failure message, because -1 alone does not tell a crash from a failed wait.

The check after the kill must not demand SIGKILL every time. The delay is random, so the program may finish first, and exit code 0 is then a correct outcome. Any other exit code, or any other signal, is a fault of the extraction itself or, with code 127, of an execl that could not start it. The errno texts need cerrno and cstring.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,10 @@
 
 int runToEnd(const std::vector<std::string>& args) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -56,7 +62,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,7 +125,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The run may end before the kill reaches it, but only with success.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the extraction failed before the kill";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the extraction";
+    }
     if (fsys::exists(out)) {
       for (const auto& [name, contents] : treeOf(out)) {
         if (name.find(".kivpak-tmp") != std::string::npos) {
